The git ignore tests start the walk only at the top of the work tree, so nothing checks a scan that begins in one of its subfolders. People often scan a subfolder, and names must then still be matched against rules and tracked files recorded relative to the top. Please cover a walk started below the top: rules from the top and from the subfolder's own .gitignore, tracked files, and rules kept in .git/info/exclude and core.excludesFile. The result must agree with git check-ignore and, for the .gitignore case, with a walk of the whole tree.

The fixture's `Walk` takes only a `TGitIgnore*` and always hands `Root` to `WalkFolder`. The comparison with git also calls `ignore.Start(Root)`, so the folder being walked and the top of the work tree are the same folder there. A scan that begins in a subfolder is an ordinary use, and these tests do not exercise it.

That case deserves a test because `TGitIgnore` treats it specially. Its header keeps two names for the starting folder: `FWalkPrefix`, as the walk names it, and `FBase`, the same folder relative to the work tree's top. When the walk starts at the top, `FBase` is empty, so a mistake in adding it to a name would go unnoticed. Starting in `sub` makes it matter both for the questions put to git and for the lookup among tracked files.

Two names show the difference. With `/top.htm` in the top `.gitignore`, the file `sub/top.htm` must be kept, because the leading slash ties the rule to the top folder. If the prefix were lost, git would be asked about `top.htm` and the file would wrongly disappear. In the other direction, `named.skip` is tracked at the top while `sub/named.skip` is untracked and matches `*.skip`. Without the prefix, the second file would pass for the tracked one and wrongly be kept.

The smallest way to express this is an optional second argument to `Walk` that names a folder below `Root`. When it is left out, the folder is `Root`, so `Walk(nullptr)` and `Walk(&ignore)` still walk what they walk today. With `sub`, the folder becomes `Root + "/sub"`. The reported paths still lose only `Root.size() + 1` characters, so they come out as `sub/top.htm` rather than `top.htm`. This matters because `CheckIgnore` expects paths relative to `Root`, and it can then serve both starting points as it is.

I considered pointing `Root` itself at the subfolder for the length of a test. That would avoid the argument, but `TearDown` in the base fixture removes `Root`, so the rest of the temporary tree would be left behind. `Make` and `Git` would also begin to work from the wrong folder. A parameter keeps the two roles apart.

The existing test builds its expectation with a `copy_if` that drops the ignored names while keeping the order. The new cases need exactly that step, so I move it into a small fixture function, `Without`, which takes the files and the ignored set. The existing assertion that 500 + 51 names are ignored stays in front of it, and the expected list is computed by the same predicate as before.

The first new case puts rules in two `.gitignore` files. The plain walk of `sub` finds nine files: its own `.gitignore` and the eight made in the loop. Git ignores four of them: `sub/named.skip`, `sub/own.htm`, `sub/out/a.htm` and `sub/deeper/b.skip`. The kept files include near misses such as `sub/deeper/own.htm` and `sub/deeper/out/a.htm`, which the anchored rules must not reach, and `sub/tracked.skip`, which stays because it is in the index.

I assert the exact ignored set rather than its size alone. The expectation is derived from `git check-ignore`, so a slip in the rules I write could make both sides agree on something uninteresting, for example that nothing is ignored. Spelling the names out shows that each rule does its work before the walk is compared. Order is covered too, since `EXPECT_EQ` compares vectors.

The same case then walks the whole tree with a second `TGitIgnore` and keeps only the paths under `sub/`. The walk is documented as depth first, with a subfolder's files at the subfolder's place in the listing, so this must equal the walk started in `sub`, order included. I use a fresh object for each start because `Start` binds the object to one folder, and nothing in its header promises that it can be started again.

The second case covers the two rule sources that are not `.gitignore` files. `/sub/private.htm` goes into `.git/info/exclude`, and `mine.htm` goes into a file named by `core.excludesFile`. I write both after `git init`, so that whatever init puts in the repository cannot interfere, and I give the excludes file as an absolute path so that its meaning does not depend on the directory git runs in. Of five files, git ignores `sub/private.htm`, `sub/mine.htm` and `sub/deeper/mine.htm`. `sub/deeper/private.htm` remains because the first rule is anchored. The setting is made in the temporary repository's own configuration, so it ends with the test.

I leave out rules that begin with an exclamation mark. Older versions of `git check-ignore` probably treat them differently when printing plain names, and that would make the reference answer depend on the installed git. They are a separate question from the starting folder. The comment at the head of the tests also gains a mention of the start below the top, so that it still describes what is pinned down.

@@ -1,6 +1,7 @@
 // The walk with git's ignore rules: the files it keeps are the plain walk's
 // files in the plain walk's order, less those git check-ignore names, also
-// when one folder asks more than a pipe holds.
+// when one folder asks more than a pipe holds, and when the walk starts in a
+// folder below the work tree's top.
 
 #include "discovery/folderwalk.h"
 #include "discovery/gitignore.h"
@@ -36,15 +37,26 @@
 
     int Git(const std::string& args) { return std::system(("git -C '" + Root + "' " + args + " >/dev/null 2>&1").c_str()); }
 
-    std::vector<std::string> Walk(TGitIgnore* ignore) {
+    // The files found in the folder below (relative to Root; Root itself when
+    // not given), named relative to Root.
+    std::vector<std::string> Walk(TGitIgnore* ignore, const std::string& below = {}) {
+        const std::string folder = below.empty() ? Root : Root + "/" + below;
         std::vector<std::string> found;
         const std::atomic<bool> stop{false};
         TWalkRules rules;
         rules.Ignore = ignore;
         WalkFolder(
-            Root, true, TScanMask::Compile("*"), stop,
+            folder, true, TScanMask::Compile("*"), stop,
             [&](std::string_view path) { found.emplace_back(path.substr(Root.size() + 1)); }, {}, rules);
         return found;
+    }
+
+    // The files in their order, less the ignored ones.
+    static std::vector<std::string> Without(const std::vector<std::string>& files, const std::set<std::string>& ignored) {
+        std::vector<std::string> kept;
+        std::copy_if(files.begin(), files.end(), std::back_inserter(kept),
+                     [&](const std::string& p) { return !ignored.contains(p); });
+        return kept;
     }
 
     // What git check-ignore names among paths (relative to Root).
@@ -82,13 +94,60 @@
     ASSERT_EQ(files.size(), 3u + 1500u + 51u);
     const std::set<std::string> ignored = CheckIgnore(files);
     ASSERT_EQ(ignored.size(), 500u + 51u);  // the .skip files and build/, not the tracked one
-    std::vector<std::string> expected;
-    std::copy_if(files.begin(), files.end(), std::back_inserter(expected),
-                 [&](const std::string& p) { return !ignored.contains(p); });
+    const std::vector<std::string> expected = Without(files, ignored);
 
     TGitIgnore ignore;
     ASSERT_EQ(ignore.Start(Root), "");
     EXPECT_EQ(Walk(&ignore), expected);
+}
+
+TEST_F(GitIgnoreWalk, KeepsTheSameFilesWhenItStartsBelowTheTop) {
+    // A leading slash ties a rule to the folder its .gitignore is in.
+    Make(".gitignore", "*.skip\n/sub/out/\n/top.htm\n");
+    Make("sub/.gitignore", "/own.htm\n");
+    Make("top.htm");
+    Make("named.skip");  // tracked here, but not in sub
+    for (const char* name : {"named.skip", "tracked.skip", "top.htm", "own.htm", "out/a.htm", "deeper/own.htm",
+                             "deeper/out/a.htm", "deeper/b.skip"})
+        Make(std::string("sub/") + name);
+    ASSERT_EQ(Git("init -q"), 0);
+    ASSERT_EQ(Git("add -f .gitignore named.skip sub/.gitignore sub/tracked.skip"), 0);
+
+    const std::vector<std::string> files = Walk(nullptr, "sub");
+    ASSERT_EQ(files.size(), 9u);
+    const std::set<std::string> ignored = CheckIgnore(files);
+    ASSERT_EQ(ignored, (std::set<std::string>{"sub/named.skip", "sub/own.htm", "sub/out/a.htm", "sub/deeper/b.skip"}));
+    const std::vector<std::string> expected = Without(files, ignored);
+
+    TGitIgnore below;
+    ASSERT_EQ(below.Start(Root + "/sub"), "");
+    EXPECT_EQ(Walk(&below, "sub"), expected);
+
+    // The walk of the whole tree keeps the same files of sub.
+    TGitIgnore top;
+    ASSERT_EQ(top.Start(Root), "");
+    std::vector<std::string> fromTop = Walk(&top);
+    std::erase_if(fromTop, [](const std::string& p) { return !p.starts_with("sub/"); });
+    EXPECT_EQ(fromTop, expected);
+}
+
+TEST_F(GitIgnoreWalk, FollowsRulesOutsideTheTreeWhenItStartsBelowTheTop) {
+    for (const char* name : {"kept.htm", "private.htm", "mine.htm", "deeper/private.htm", "deeper/mine.htm"})
+        Make(std::string("sub/") + name);
+    ASSERT_EQ(Git("init -q"), 0);
+    ASSERT_EQ(Git("add sub/kept.htm"), 0);
+    Make(".git/info/exclude", "/sub/private.htm\n");
+    Make(".git/mine", "mine.htm\n");
+    ASSERT_EQ(Git("config core.excludesFile '" + Root + "/.git/mine'"), 0);
+
+    const std::vector<std::string> files = Walk(nullptr, "sub");
+    ASSERT_EQ(files.size(), 5u);
+    const std::set<std::string> ignored = CheckIgnore(files);
+    ASSERT_EQ(ignored, (std::set<std::string>{"sub/private.htm", "sub/mine.htm", "sub/deeper/mine.htm"}));
+
+    TGitIgnore ignore;
+    ASSERT_EQ(ignore.Start(Root + "/sub"), "");
+    EXPECT_EQ(Walk(&ignore, "sub"), Without(files, ignored));
 }
 
 TEST_F(GitIgnoreWalk, RefusesAFolderOutsideAWorkTree) {
